The tests for `ModalWindowsInFront` check which window a modal window is transient for, but they never ask `inTheTopLayer`. Its answer decides whether a window shown from another one belongs in the top layer, so a wrong answer would go unnoticed.

Please cover it for windows on top, plain windows, and modal windows while they show and after they have gone, including over the splash and once the watch has ended. Also cover a tool window taken off the top and put back, a dialog owned by the window on top, repeated showings, and one of two windows on top being hidden.

`ModalWindowsInFront` has one public question, the static `inTheTopLayer`. Its contract says that the answer is true for a window that stays on top by the program's wish, and also for one that stands over such a window as a modal window does while it shows. The present checks compare `ownerOf(modal)` with `tool.windowHandle()` and read the native flag through `nativeOnTop`. Neither of these calls the function, so it could return the wrong answer while every ownership check still passes.

That matters because the native flag and the layer answer differ on purpose. In the test that runs over `kModalKinds`, `nativeOnTop(modal)` is expected to be false while the modal window shows, because the window gets its place from its owner and not from a flag of its own. A version of `inTheTopLayer` that only read the flag would return false there, although the contract asks for true. This is the mistake most worth catching, so the question belongs beside the ownership check, where each kind of modal window is already up.

In that test I ask about three windows while the modal window shows: the modal window and `tool` should be in the top layer, and `main` should not. Once the modal window has closed I ask about `tool` and `main` again. The closed window is out of reach at that point, since each kind creates its window inside its own `run`. The state after closing therefore has to be pinned in a test that keeps its dialog alive.

`AModalWindowGoneIsTransientForItsOwnWindowAgain` is the right place for that. Today it runs a dialog while looking at nothing, checks that the owner is `main` afterwards, then hides `tool` and records the owner during a second run. It never checks that the first run lent the dialog to `tool`, so the return to `main` would also pass if nothing had been lent. I want the first run to report what it saw, so that the return has something to return from.

Several cases need the same two facts about a running dialog: its owner and its layer. Writing a `whileShowing` call with two captured variables in each test would bury the expectations. A small struct, `Standing`, and a function that executes a `QDialog`, records both facts and rejects it keep each case to a few lines. The message box over the splash keeps its own `whileShowing` call, because it is closed with `done(0)` and not with a rejection.

The defaults in that struct need some care. If the observing callback never ran, the layer would stay false, and a check expecting false would pass for the wrong reason. The owner starts as a null pointer, however, and every use compares it with the handle of a window that has been shown. A run that observed nothing therefore fails on the owner.

Two runs of one dialog with parent `main` show the values. With `tool` showing on top, the present lines record nothing during the first run, while the new lines expect the owner to be `tool.windowHandle()` and the layer answer to be true. After the run, the owner is `main.windowHandle()` and the answer is false. Once `tool` is hidden, the second run expects `main.windowHandle()` and false, where the present lines check only the owner.

The next case is a window whose wish changes. The class promises that a window which is no longer on top is its own window's transient again before it maps. I clear `Qt::WindowStaysOnTopHint` on `tool`, show it again because changing window flags hides a widget, and expect `main` as its owner and false for its layer. A dialog run at that point should belong to `main`. Setting the flag again should leave `tool` with no owner and back in the top layer, and the next dialog should stand over it.

A dialog whose parent is already `tool` is a different edge. Lending and giving back must both end at the same owner here, so a return that always went to the main window would be wrong. I expect `tool` as the owner during the run and also after it. I do not ask for the layer of the hidden dialog, because the contract describes a modal window only while it shows.

A progress window has no loop of its own and is probably shown many times in a session. The new case shows and hides one twice, and expects `tool` and true after each `show()`, then `main` and false after each `hide()`. A record left over from the first showing would appear in the second pass, and the scoped trace names the showing that failed.

With two windows on top, hiding the upper one should leave the modal window over the one that remains. I set `help` up as the neighbouring test does, with `tool` as its transient parent. Three runs of one dialog then expect `help`, then `tool`, then `main`, as the windows on top are hidden one after the other. The layer answer is true for the first two runs and false for the third.

The end of the watch is the last state to cover. The existing test resets `inFront` while a progress window shows and expects the owner to be `main` again. I ask for the layer on both sides of the reset, expecting true and then false. A separate case resets the watch before any modal window shows and expects a dialog to belong to `main` outside the top layer, while `tool` still counts as being in it, because its own flag has not changed.

I considered also asking about a question nested inside a file dialog, and about a plain window shown over a modal one. Both depend on whether the function follows a longer chain of owners, which its contract does not state outright. It probably does, but that still has to be checked in the implementation, so I do not assert it. Each modal window I do assert on is transient for the window on top itself, with the splash case probably the same.

None of these checks needs window activation or a timeout, since ownership, flags and the layer answer can be read as soon as a window is shown or has gone. All the existing expectations stay, although the one for the dialog with nothing on top reads its owner from the recorded struct. The program itself does not change, so the result is only that a regression in `inTheTopLayer` fails a test whose name describes the situation.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Whether the program counts `window` in the top layer.
+bool inTopLayer(const QWidget& window) { return ui::ModalWindowsInFront::inTheTopLayer(&window); }
+
+// How a modal window stands while it shows.
+struct Standing {
+    QWindow* owner = nullptr;
+    bool topLayer = false;
+};
+
+// Runs `dialog` modal, closes it and tells how it stood meanwhile.
+Standing standingWhileItShows(QDialog& dialog) {
+    Standing standing;
+    whileShowing([&] { dialog.exec(); },
+                 [&](QWidget& modal) {
+                     standing.owner = ownerOf(modal);
+                     standing.topLayer = inTopLayer(modal);
+                 },
+                 rejectIt);
+    return standing;
+}
+
 // A main window and a tool window over it that stays on top, as the
 // equalizer does.
 class ModalWindowsInFrontTest : public ::testing::Test {
@@ -108,6 +129,9 @@
             seen = true;
             EXPECT_TRUE(modal.isModal());
             EXPECT_EQ(ownerOf(modal), tool.windowHandle());
+            EXPECT_TRUE(inTopLayer(modal));
+            EXPECT_TRUE(inTopLayer(tool));
+            EXPECT_FALSE(inTopLayer(main));
             EXPECT_TRUE(nativeOnTop(tool));
             EXPECT_FALSE(nativeOnTop(modal));
             EXPECT_FALSE(nativeOnTop(main));
@@ -115,6 +139,8 @@
             EXPECT_EQ(tool.geometry(), QRect(200, 200, 400, 300));
         });
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(inTopLayer(tool));
+        EXPECT_FALSE(inTopLayer(main));
         EXPECT_TRUE(nativeOnTop(tool));
         EXPECT_TRUE(ownOnTop(tool));
         EXPECT_FALSE(nativeOnTop(main));
@@ -127,12 +153,15 @@
 // so it shows where it belongs when no window is on top.
 TEST_F(ModalWindowsInFrontTest, AModalWindowGoneIsTransientForItsOwnWindowAgain) {
     QDialog dialog(&main);
-    whileShowing([&] { dialog.exec(); }, [](QWidget&) {}, rejectIt);
+    const Standing withTheToolOnTop = standingWhileItShows(dialog);
+    EXPECT_EQ(withTheToolOnTop.owner, tool.windowHandle());
+    EXPECT_TRUE(withTheToolOnTop.topLayer);
     EXPECT_EQ(ownerOf(dialog), main.windowHandle());
+    EXPECT_FALSE(inTopLayer(dialog));
     tool.hide();
-    QWindow* ownerWithNothingOnTop = nullptr;
-    whileShowing([&] { dialog.exec(); }, [&](QWidget& modal) { ownerWithNothingOnTop = ownerOf(modal); }, rejectIt);
-    EXPECT_EQ(ownerWithNothingOnTop, main.windowHandle());
+    const Standing withNothingOnTop = standingWhileItShows(dialog);
+    EXPECT_EQ(withNothingOnTop.owner, main.windowHandle());
+    EXPECT_FALSE(withNothingOnTop.topLayer);
 }
 
 // The window system reads a window's owner when the window maps: the modal
@@ -176,6 +205,79 @@
     help.windowHandle()->setTransientParent(tool.windowHandle());
     help.show();
     EXPECT_EQ(ownerOf(help), tool.windowHandle());
+    EXPECT_TRUE(inTopLayer(tool));
+    EXPECT_FALSE(inTopLayer(plain));
+    EXPECT_TRUE(inTopLayer(help));
+}
+
+// A window taken off the top is its own window's transient again and leaves
+// the top layer until it is put back; a modal window goes by how the window
+// stands when the modal window shows.
+TEST_F(ModalWindowsInFrontTest, AWindowTakenOffTheTopLeavesTheTopLayerUntilItIsPutBack) {
+    QDialog dialog(&main);
+    tool.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    tool.show();
+    EXPECT_FALSE(nativeOnTop(tool));
+    EXPECT_FALSE(inTopLayer(tool));
+    EXPECT_EQ(ownerOf(tool), main.windowHandle());
+    const Standing offTheTop = standingWhileItShows(dialog);
+    EXPECT_EQ(offTheTop.owner, main.windowHandle());
+    EXPECT_FALSE(offTheTop.topLayer);
+    tool.setWindowFlag(Qt::WindowStaysOnTopHint);
+    tool.show();
+    EXPECT_TRUE(nativeOnTop(tool));
+    EXPECT_TRUE(inTopLayer(tool));
+    EXPECT_EQ(ownerOf(tool), nullptr);
+    const Standing backOnTop = standingWhileItShows(dialog);
+    EXPECT_EQ(backOnTop.owner, tool.windowHandle());
+    EXPECT_TRUE(backOnTop.topLayer);
+}
+
+// A dialog of the window on top itself has the same owner while it shows
+// and once it has gone.
+TEST_F(ModalWindowsInFrontTest, AModalWindowOfTheWindowOnTopKeepsItsOwner) {
+    QDialog dialog(&tool);
+    const Standing standing = standingWhileItShows(dialog);
+    EXPECT_EQ(standing.owner, tool.windowHandle());
+    EXPECT_TRUE(standing.topLayer);
+    EXPECT_EQ(ownerOf(dialog), tool.windowHandle());
+}
+
+// A progress window shown more than once joins the top layer at each showing
+// and leaves it each time it hides.
+TEST_F(ModalWindowsInFrontTest, AModalWindowShownAgainJoinsTheTopLayerAgain) {
+    QWidget progress(&main, Qt::Dialog);
+    progress.setWindowModality(Qt::ApplicationModal);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        progress.show();
+        EXPECT_EQ(ownerOf(progress), tool.windowHandle());
+        EXPECT_TRUE(inTopLayer(progress));
+        progress.hide();
+        EXPECT_EQ(ownerOf(progress), main.windowHandle());
+        EXPECT_FALSE(inTopLayer(progress));
+    }
+}
+
+// When one of two windows on top hides, the next modal window stands over
+// the one left; with both hidden it is its own window's.
+TEST_F(ModalWindowsInFrontTest, AModalWindowStandsOverTheWindowOnTopThatIsLeft) {
+    QWidget help(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    help.winId();
+    help.windowHandle()->setTransientParent(tool.windowHandle());
+    help.show();
+    QDialog dialog(&main);
+    const Standing withBoth = standingWhileItShows(dialog);
+    EXPECT_EQ(withBoth.owner, help.windowHandle());
+    EXPECT_TRUE(withBoth.topLayer);
+    help.hide();
+    const Standing withTheTool = standingWhileItShows(dialog);
+    EXPECT_EQ(withTheTool.owner, tool.windowHandle());
+    EXPECT_TRUE(withTheTool.topLayer);
+    tool.hide();
+    const Standing withNeither = standingWhileItShows(dialog);
+    EXPECT_EQ(withNeither.owner, main.windowHandle());
+    EXPECT_FALSE(withNeither.topLayer);
 }
 
 // With help shown on top from the tool window, a modal window stands over
@@ -219,9 +321,15 @@
     splash.show();
     ui::MessageBox box(QMessageBox::Critical, "Error opening file", "Unknown file type", QMessageBox::Ok, &main);
     bool overTheSplash = false;
-    whileShowing([&] { box.exec(); }, [&](QWidget& shown) { overTheSplash = standsOver(shown, splash); },
+    bool boxInTopLayer = false;
+    whileShowing([&] { box.exec(); },
+                 [&](QWidget& shown) {
+                     overTheSplash = standsOver(shown, splash);
+                     boxInTopLayer = inTopLayer(shown);
+                 },
                  [](QWidget& shown) { static_cast<QDialog&>(shown).done(0); });
     EXPECT_TRUE(overTheSplash);
+    EXPECT_TRUE(boxInTopLayer);
 }
 
 // A window on top shown while a modal window asks does not change its
@@ -268,8 +376,21 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     ASSERT_EQ(ownerOf(progress), tool.windowHandle());
+    EXPECT_TRUE(inTopLayer(progress));
     inFront.reset();
     EXPECT_EQ(ownerOf(progress), main.windowHandle());
+    EXPECT_FALSE(inTopLayer(progress));
+}
+
+// A modal window shown after the watch has ended is its own window's from
+// the start; the window on top is in the top layer by its own flag still.
+TEST_F(ModalWindowsInFrontTest, AModalWindowShownAfterTheWatchEndsStaysOutOfTheTopLayer) {
+    inFront.reset();
+    QDialog dialog(&main);
+    const Standing standing = standingWhileItShows(dialog);
+    EXPECT_EQ(standing.owner, main.windowHandle());
+    EXPECT_FALSE(standing.topLayer);
+    EXPECT_TRUE(inTopLayer(tool));
 }
 
 // The window manager hands the keyboard to the owner of a modal window gone,
